The archive tests check override order, bad trailers and nested archives through synchronous registration only, although the engine can also register archives asynchronously. A fault in the asynchronous path could therefore go unnoticed in these cases. Run them in both modes with the same expectations; they may then be listed once per mode under new test names. Also check that both modes produce the same file table, and that an archive the disc fails to read is refused but can be registered once it reads again. The random-archive test should also check that a refused archive leaves nothing behind.

`FileSys_RegisterArchive` takes a second argument that selects the mode, and the override, trailer and nested tests all pass `false`. They cover the rules that matter most: which copy of a file wins, which trailers are refused, and where a nested archive begins. They pin these rules down for one of the two modes only. The only one of the tests I am changing that uses the other mode is the random one, which passes `round % 2 == 0`, and it expects very little of the result.

The gap matters because the two modes cannot run exactly the same code. A synchronous call finishes its disc reads before it returns, while an asynchronous one is carried forward by polling `FileSys_GetAsyncRegistrationStatus` and running the wait point. The parsing is probably shared, but the steps around it, such as opening the file, finding the trailer and giving the record back after a failure, may well be written twice. A mistake in the second copy would pass every one of the three synchronous tests.

The main difficulty for a shared expectation is that the two modes report failure differently. A synchronous call returns false. An asynchronous call may return true, because it has only started, and report the failure later as a status of -1. I therefore want one helper that reduces both to a single answer, namely whether the archive is in place. `RegisterAndWait` returns false if the call refuses at once, returns true for a successful synchronous call, and otherwise polls until the status is no longer 0. It then returns whether that status is 1.

A polling loop in a helper needs a limit, because a registration that never ends would otherwise hang the whole test program. The helper polls at most 1000 times, which is generous for archives of a few hundred bytes. If the status is still 0 after that, it records a failure that names the archive and returns false. The loop in the random test has no such limit today, so it gains one by using the helper.

The helper also checks that the status goes back to 2 after a final result. The engine's header gives 2 as idle, and a result that stayed in place would be taken for the answer to the next registration. Making this check in the helper applies it to each asynchronous registration that runs to its end there, including the failed ones, without repeating it in the tests.

To run a test in both modes I use a parameterised fixture, `ArchiveModeTest`, whose parameter is the async argument. The alternative is a loop over `false` and `true` inside each test body. That would need careful deregistration between the two passes, and a failure in the first pass could spoil the second. With a parameter, each mode gets its own `SetUp`, and thus a fresh heap, disc folder and archive list. The failing mode also shows up in the test's name.

That choice has one visible effect. The three converted tests move from `ArchiveTest` to `Modes/ArchiveModeTest`, and each is listed twice, with the suffix `Sync` or `Async`. Anyone who selects them with a filter on the old suite name has to adapt it. Their expectations do not change, so what they check synchronously today is still checked in the `Sync` run.

The trailer test shows how this works. For the case "N = 0", `FileSys_RegisterArchive("Data_GC.zfa", false)` returns false today, which equals `c.ok`. In the `Async` run the call may return true, the polls then give 0 until the result arrives as -1, and `Register` still returns false. For the case "sound", both runs return true, and the deregistration that follows clears the way for the files of 16 and 0 bytes. Those two must be refused in both modes as well.

In the override test, the missing `Update_GC.zfa` is a useful case for the helper. I do not know whether an asynchronous call notices a missing file at once or only through its status, and the test should not depend on that. Either way `Register` gives false, and the comment above it still holds: the missing archive takes no index, so `Data_GC.zfa` becomes archive 1.

The nested test needs no change beyond its two registrations. Its inner archive begins inside the container, so an asynchronous path that forgot the container's offset when reading the trailer or the table would fail here. The engine's header describes the path of a nested archive without any condition on the mode, so I expect the same outcome from both runs.

Equal lookups do not prove equal tables, so I also compare the tables directly. `BothModesReadTheSameTable` writes four files and 3 records, with one file stored at offset -1, and registers the archive synchronously. It copies the 3 remaining entries, deregisters the archive and registers it again asynchronously. Names, sizes, offsets and stamps must then match one by one. The copy is necessary because the entries probably live in memory that deregistration gives back.

A read error is a different kind of failure from a bad trailer, since the bytes on the disc are sound but never arrive. The disc layer can make every read of a named file fail, so the new test sets this for `Data_GC.zfa` after `Patch_GC.zfa` is registered. The registration must be refused, the count must stay at 1, and `p.txt` must still load. After the error is cleared, the same archive must register and `a.txt` must load, which shows that the failed attempt does not block a later one.

The random test currently enters its block whenever the call returns true, so an asynchronous round that ends in -1 goes on to the loads without anyone looking at the status. Round 0 is asynchronous, for example. If its damaged bytes make the entry count invalid, the loop ends with -1, and the loads probably return null, but nothing requires it. In the new form `registered` is false in such a round, the archive count must be 0, and any data that a load returns fails the check on `registered`.

The loads in that test now run in refused synchronous rounds too, which only extends what is checked. A damaged file may still be missing or have different contents, and loaded data must still end in a NUL. Since the archive is deregistered at the end of each round, the count can be compared with exactly 1 or 0. The random sequence also stays the same, because the seed and the lines that draw from it are not touched.

@@ -17,6 +17,40 @@
 namespace {
 
 using ArchiveTest = DiscTest;
+
+// Registers an archive and returns whether it is in place afterwards. An asynchronous registration
+// is polled to its end, so that a test can expect the same of both modes. The refusal of an archive
+// may come from the call itself or only later from the status; both give false.
+bool RegisterAndWait(const char* name, bool async) {
+    if (!FileSys_RegisterArchive(name, async)) return false;
+    if (!async) return true;
+    int status = 0;
+    // The limit turns a registration that never ends into a failed check instead of a hang.
+    for (int polls = 0; polls < 1000 && status == 0; polls++) {
+        status = FileSys_GetAsyncRegistrationStatus();
+        if (status == 0) OS_WaitPoint(); // lets the disc reads complete
+    }
+    if (status == 0) {
+        ADD_FAILURE() << name << " is still being registered";
+        return false;
+    }
+    // A result that stayed would be taken for the answer to the next registration.
+    EXPECT_EQ(FileSys_GetAsyncRegistrationStatus(), 2) << name;
+    return status == 1;
+}
+
+// For tests that have to hold in both registration modes. The parameter is the async argument.
+class ArchiveModeTest : public DiscTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    bool Register(const char* name) {
+        return RegisterAndWait(name, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ArchiveModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Async" : "Sync");
+                         });
 
 // Turns a load into a string so that tests can compare it directly. A failed load gives "<null>",
 // which keeps it apart from an empty file.
@@ -33,17 +67,17 @@
 
 // The stamps decide here. For changed.txt they differ (111 and 999), so the archive registered
 // first wins. For same.txt size and stamp agree, so the copy in the later data archive is used.
-TEST_F(ArchiveTest, PatchOverridesDataUnlessTheCopiesAreIdentical) {
+TEST_P(ArchiveModeTest, PatchOverridesDataUnlessTheCopiesAreIdentical) {
     WriteArchive(
         "Patch_GC.zfa",
         {{"changed.txt", "patched", 111}, {"same.txt", "same!!", 222}, {"onlypatch.txt", "p"}});
     WriteArchive(
         "Data_GC.zfa",
         {{"Changed.TXT", "original", 999}, {"same.txt", "same!!", 222}, {"other.txt", "o"}});
-    ASSERT_TRUE(FileSys_RegisterArchive("Patch_GC.zfa", false));
+    ASSERT_TRUE(Register("Patch_GC.zfa"));
     // A missing archive takes no index, which is why Data_GC.zfa is archive 1 below and not 2.
-    EXPECT_FALSE(FileSys_RegisterArchive("Update_GC.zfa", false)); // missing: skipped
-    ASSERT_TRUE(FileSys_RegisterArchive("Data_GC.zfa", false));
+    EXPECT_FALSE(Register("Update_GC.zfa")); // missing: skipped
+    ASSERT_TRUE(Register("Data_GC.zfa"));
     int archive = -1;
     FileSys_FindBestEntry("changed.txt", &archive);
     EXPECT_EQ(archive, 0);
@@ -86,7 +120,7 @@
 // The last 8 bytes hold the entry count N and the record count M. The image here is 32 + 64 + 8 =
 // 104 bytes, so 0x100000 records of 256 bytes would begin far before its start. The final case
 // writes correct counts and shows that the patching itself does no harm.
-TEST_F(ArchiveTest, BadTrailersAreRejected) {
+TEST_P(ArchiveModeTest, BadTrailersAreRejected) {
     struct Case {
         const char* what;
         uint32_t n, m;
@@ -102,14 +136,14 @@
         WriteLE32(&image[image.size() - 8], c.n);
         WriteLE32(&image[image.size() - 4], c.m);
         WriteDiscFile("Data_GC.zfa", BytesToString(image));
-        EXPECT_EQ(FileSys_RegisterArchive("Data_GC.zfa", false), c.ok) << c.what;
+        EXPECT_EQ(Register("Data_GC.zfa"), c.ok) << c.what;
         // Needed after the case that registers; the count of 0 checked below depends on it.
         FileSys_DeregisterArchive("Data_GC.zfa");
     }
     WriteDiscFile("Tiny.zfa", std::string(16, '\0'));
-    EXPECT_FALSE(FileSys_RegisterArchive("Tiny.zfa", false));
+    EXPECT_FALSE(Register("Tiny.zfa"));
     WriteDiscFile("Empty.zfa", "");
-    EXPECT_FALSE(FileSys_RegisterArchive("Empty.zfa", false));
+    EXPECT_FALSE(Register("Empty.zfa"));
     EXPECT_EQ(FileSys_GetArchiveCount(), 0);
     // A rejected archive must give back the file record it was read through. With only
     // kFileMaxOpen records, a leak would soon block every other open.
@@ -117,11 +151,11 @@
         EXPECT_EQ(gcFiles[i].position, -1) << "record " << i;
 }
 
-TEST_F(ArchiveTest, ANestedArchiveIsReadFromInsideItsContainer) {
+TEST_P(ArchiveModeTest, ANestedArchiveIsReadFromInsideItsContainer) {
     std::string inner = BytesToString(BuildZfa({{"level.ini", "x = 1"}, {"tex.bin", "TEX"}}));
     WriteArchive("Data_GC.zfa", {{"first.txt", std::string(77, 'f')}, {"w1a.bpk", inner}});
-    ASSERT_TRUE(FileSys_RegisterArchive("Data_GC.zfa", false));
-    ASSERT_TRUE(FileSys_RegisterArchive("W1A.bpk", false));
+    ASSERT_TRUE(Register("Data_GC.zfa"));
+    ASSERT_TRUE(Register("W1A.bpk"));
     // The nested archive has no disc file of its own, so its path is that of the container.
     EXPECT_STREQ(FileSys_GetArchive(1)->path, "Data_GC.zfa");
     EXPECT_EQ(Load("level.ini"), "x = 1");
@@ -161,6 +195,52 @@
         OS_WaitPoint();
     EXPECT_EQ(status, -1);
     EXPECT_EQ(FileSys_GetArchiveCount(), 1);
+}
+
+// The mode must not show in the table. The removed entry and the 3 records make the table more than
+// a plain list of sound entries.
+TEST_F(ArchiveTest, BothModesReadTheSameTable) {
+    ZfaTestFile removed{"gone.txt", "gone"};
+    removed.useStored = true;
+    removed.storedOffset = -1;
+    std::string big(500, 'b');
+    WriteArchive("Data_GC.zfa",
+                 {{"a.txt", "A", 111}, {"big.bin", big, 222}, removed, {"z.txt", "Z", 333}}, 3);
+    ASSERT_TRUE(RegisterAndWait("Data_GC.zfa", false));
+    const ZfaTOC* toc = FileSys_GetArchive(0);
+    ASSERT_EQ(toc->entryCount, 3);
+    // A copy, because the table may be gone once the archive is deregistered.
+    std::vector<ZfaFileEntry> expected(toc->entries, toc->entries + toc->entryCount);
+    ASSERT_TRUE(FileSys_DeregisterArchive("Data_GC.zfa"));
+
+    ASSERT_TRUE(RegisterAndWait("Data_GC.zfa", true));
+    toc = FileSys_GetArchive(0);
+    EXPECT_STREQ(toc->path, "Data_GC.zfa");
+    ASSERT_EQ(toc->entryCount, 3);
+    for (int i = 0; i < toc->entryCount; i++) {
+        const ZfaFileEntry& want = expected[size_t(i)];
+        const ZfaFileEntry& got = toc->entries[i];
+        EXPECT_STREQ(got.name, want.name);
+        EXPECT_EQ(got.size, want.size) << want.name;
+        EXPECT_EQ(got.offset, want.offset) << want.name;
+        EXPECT_EQ(got.stamp, want.stamp) << want.name;
+    }
+    EXPECT_EQ(Load("big.bin"), big);
+}
+
+// Here the bytes on the disc are sound but never arrive. The failed attempt must neither disturb
+// the archive before it nor stand in the way of a later attempt.
+TEST_P(ArchiveModeTest, AnUnreadableArchiveRegistersOnceItReadsAgain) {
+    WriteArchive("Patch_GC.zfa", {{"p.txt", "P"}});
+    WriteArchive("Data_GC.zfa", {{"a.txt", "A"}});
+    ASSERT_TRUE(Register("Patch_GC.zfa"));
+    DVD_SetReadError("Data_GC.zfa", TRUE);
+    EXPECT_FALSE(Register("Data_GC.zfa"));
+    EXPECT_EQ(FileSys_GetArchiveCount(), 1);
+    EXPECT_EQ(Load("p.txt"), "P");
+    DVD_SetReadError("Data_GC.zfa", FALSE);
+    EXPECT_TRUE(Register("Data_GC.zfa"));
+    EXPECT_EQ(Load("a.txt"), "A");
 }
 
 TEST_F(ArchiveTest, NoNinthArchive) {
@@ -296,21 +376,16 @@
         for (int k = 0; k < 12; k++)
             image[random() % image.size()] = uint8_t(random());
         WriteDiscFile("Data_GC.zfa", BytesToString(image));
-        if (FileSys_RegisterArchive("Data_GC.zfa", round % 2 == 0)) {
-            // A synchronous call is finished when it returns, so its loop is skipped. For an
-            // asynchronous one, success only means that it has started.
-            int status = round % 2 == 0 ? 0 : 1;
-            while (status == 0) {
-                status = FileSys_GetAsyncRegistrationStatus();
-                OS_WaitPoint();
-            }
-            for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-                int size = 0;
-                // Damaged bytes may make a file missing or change its contents, and both are
-                // accepted. What is loaded must still end in a NUL.
-                if (char* data = static_cast<char*>(FileSys_Load(name, &size, nullptr, 0))) {
-                    EXPECT_EQ(data[size], 0);
-                }
+        bool registered = RegisterAndWait("Data_GC.zfa", round % 2 == 0);
+        EXPECT_EQ(FileSys_GetArchiveCount(), registered ? 1 : 0) << "round " << round;
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+            int size = 0;
+            // Damaged bytes may make a file missing or change its contents, and both are
+            // accepted. What is loaded must still end in a NUL, and a refused archive must not
+            // serve anything.
+            if (char* data = static_cast<char*>(FileSys_Load(name, &size, nullptr, 0))) {
+                EXPECT_TRUE(registered) << name << " in round " << round;
+                EXPECT_EQ(data[size], 0);
             }
         }
         FileSys_DeregisterArchive("Data_GC.zfa");
